The calculator, calendar, backspace and arrow icons are painted in fixed colours chosen for a light interface. On a dark application palette the arrows almost disappear into the button, the dark outlines are lost, and the pale calculator, calendar and backspace shapes glare. When the application palette is dark at the moment an icon is requested, these icons should come in colours that stand out on a dark button, including their fills, outlines and small details. With a light palette they must look exactly as they do today, and shapes, sizes and the way callers request the icons must stay the same.

The drawing code writes every colour as a literal next to the shape it paints. The arrow is filled with QColor(40, 40, 60), the calculator and the backspace key are outlined in QColor(60, 60, 70), and the calendar uses QColor(70, 70, 80) for its outline and its two rings. These are all dark inks, and they assume that whatever lies behind the icon is light. Nothing in the drawing functions asks which palette the application is using.

The arrow suffers most. It is drawn with Qt::NoPen, so its fill colour is the only thing that separates it from the button. The other three icons have light fills, which remain visible on a dark background, but their outlines fade and the bright areas look out of place: the calculator body is QColor(225, 228, 235), the calendar sheet is Qt::white and the backspace key is QColor(245, 245, 245). The calendar rings also start at y = 1, above the sheet that starts at y = 2.5, so their upper ends lie directly on the background in a dark colour.

The callers give me no other place to solve this. IconoFlecha is called with only a direction and a single-or-double flag, and the other three functions are called without arguments, and each result goes straight to setIcon. That happens in the calculator form, the calendar form and the two button classes. If each caller had to say whether the interface is dark, all of them would need to change and the header as well. The icon functions should therefore work it out themselves, and their signatures can stay as they are.

I put the colours into a small struct, Colores, with one named member per role: outline, body, screen, keys, sheet, header and so on. Its default member initialisers hold exactly the values that the drawing code uses now. A function, ColoresParaPaleta, starts from those defaults and replaces them only when the palette is dark. This keeps the light look as the base case, and it puts both sets of colours next to each other, where a maintainer can compare them.

The simplest alternative is to paint the arrow with QPalette::ButtonText. That would follow any theme, but it would also turn the arrow black on a light palette with black text, where today it is QColor(40, 40, 60), and the light look is supposed to stay put. It would not help the icons with several colours either, because the green screen, the red header and the red cross have no matching palette role. Inverting the colours mechanically is no better, since it would turn the reds and greens into unrelated hues.

For the test of darkness I compare two lightness values from QGuiApplication::palette(): the one for ButtonText and the one for Button. If the text is lighter than the button, the palette counts as dark. I prefer this to a fixed limit such as 128 on the background alone, because it follows the choice the theme itself has made about contrast. A medium grey button with white text then gets light icons, and the same grey with black text gets dark ones. If both values are equal, the comparison with <= keeps the present colours.

Take a dark palette with Button at (53, 53, 53) and ButtonText at (255, 255, 255), and a call to IconoFlecha(true, false). Today the triangle is filled with (40, 40, 60), whose lightness is 50, against 53 for the button, so the two are nearly indistinguishable. With the new colours the text lightness of 255 is greater than 53, the dark set applies, and the arrow is filled with (215, 217, 230), whose lightness is about 222. The calculator outline in the same situation goes from (60, 60, 70) to (205, 208, 218).

Now take a light palette with Button at (240, 240, 240) and black ButtonText. The text lightness is 0, which is not greater than 240, so ColoresParaPaleta returns the defaults. The arrow is still (40, 40, 60), the calendar sheet is still white, and the third column of calculator keys is still (200, 70, 50). Pen widths, caps, joins and coordinates are not derived from the palette, so they are identical for both sets.

The fills have to change together with the outlines. If I lightened only the outline of the calculator, a line of (205, 208, 218) would sit on a body of (225, 228, 235) and the edge would vanish in a new way. In the dark set the body becomes (75, 78, 88), the sheet (60, 62, 70) and the backspace key (70, 72, 80), while the keys, the day marks and the cross become lighter. The red and green accents keep their general hue, so the icons are still recognisable.

Each icon function reads the colours once, before it calls Dibujar, and the lambda captures them by value, as the arrow lambda already does with derecha and doble. Dibujar loops over the scales 1.0 and 2.0, so both pixmaps of one icon use the same set, and Dibujar itself needs no change. The only new include is QPalette, because QGuiApplication is already included.

There is a limit to this approach: the colours are fixed when the icon is created. A button that keeps its icon while the user switches theme shows the old colours until someone calls setIcon again. Following the palette live would need a custom QIconEngine that paints on demand, which is a much larger step for four small drawings. A style sheet that recolours individual buttons without touching the application palette is not taken into account either, and whether the program has any such rule still has to be checked.

A test should set a light and then a dark palette with QGuiApplication::setPalette, request an icon after each, and read pixels well inside a shape at device pixel ratio 1. For the single right arrow, pixel (7, 8) lies inside the triangle, so it should be (40, 40, 60) in the light case and (215, 217, 230) in the dark one. A palette with equal lightness for Button and ButtonText should give the light colours. It is also worth checking one light-palette pixel in each of the other icons, because a wrong default in Colores would silently change the present look.

@@ -10,11 +10,53 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace velquin {
 
 namespace {
+
+// Colours of every drawing, one member per role. The defaults are the set for light palettes.
+struct Colores {
+    QColor contorno{60, 60, 70};
+    QColor cuerpo{225, 228, 235};
+    QColor pantalla{150, 200, 150};
+    QColor bordePantalla{60, 90, 60};
+    QColor tecla{70, 70, 80};
+    QColor teclaOperacion{200, 70, 50};
+    QColor contornoHoja{70, 70, 80};
+    QColor hoja{Qt::white};
+    QColor cabecera{200, 40, 40};
+    QColor dia{90, 90, 100};
+    QColor fondoRetroceso{245, 245, 245};
+    QColor aspa{180, 30, 30};
+    QColor flecha{40, 40, 60};
+};
+
+Colores ColoresParaPaleta()
+{
+    Colores c;
+    // A palette counts as dark when its button text is lighter than the button behind it.
+    const QPalette paleta = QGuiApplication::palette();
+    if (paleta.color(QPalette::ButtonText).lightness()
+        <= paleta.color(QPalette::Button).lightness())
+        return c;
+    c.contorno = QColor(205, 208, 218);
+    c.cuerpo = QColor(75, 78, 88);
+    c.pantalla = QColor(120, 170, 120);
+    c.bordePantalla = QColor(190, 220, 190);
+    c.tecla = QColor(215, 217, 225);
+    c.teclaOperacion = QColor(235, 110, 90);
+    c.contornoHoja = QColor(200, 202, 212);
+    c.hoja = QColor(60, 62, 70);
+    c.cabecera = QColor(210, 70, 70);
+    c.dia = QColor(190, 192, 202);
+    c.fondoRetroceso = QColor(70, 72, 80);
+    c.aspa = QColor(240, 110, 110);
+    c.flecha = QColor(215, 217, 230);
+    return c;
+}
 
 QIcon Dibujar(int lado, const std::function<void(QPainter &)> &dibujo)
 {
@@ -40,19 +82,20 @@
 
 QIcon IconoCalculadora()
 {
-    return Dibujar(16, [](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 70), 1));
-        p.setBrush(QColor(225, 228, 235));
+    const Colores colores = ColoresParaPaleta();
+    return Dibujar(16, [colores](QPainter &p) {
+        p.setPen(QPen(colores.contorno, 1));
+        p.setBrush(colores.cuerpo);
         // Half-unit offsets put one-unit outlines on pixel centres, so the strokes stay sharp at
         // ratio 1.
         p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
-        p.setBrush(QColor(150, 200, 150));
-        p.setPen(QPen(QColor(60, 90, 60), 0.8));
+        p.setBrush(colores.pantalla);
+        p.setPen(QPen(colores.bordePantalla, 0.8));
         p.drawRect(QRectF(4.5, 2.5, 7, 3));
         p.setPen(Qt::NoPen);
         for (int fila = 0; fila < 3; ++fila)
             for (int col = 0; col < 3; ++col) {
-                p.setBrush(col == 2 ? QColor(200, 70, 50) : QColor(70, 70, 80));
+                p.setBrush(col == 2 ? colores.teclaOperacion : colores.tecla);
                 p.drawRect(QRectF(4.5 + col * 2.5, 7.5 + fila * 2.5, 1.7, 1.7));
             }
     });
@@ -60,18 +103,19 @@
 
 QIcon IconoCalendario()
 {
-    return Dibujar(16, [](QPainter &p) {
-        p.setPen(QPen(QColor(70, 70, 80), 1));
-        p.setBrush(Qt::white);
+    const Colores colores = ColoresParaPaleta();
+    return Dibujar(16, [colores](QPainter &p) {
+        p.setPen(QPen(colores.contornoHoja, 1));
+        p.setBrush(colores.hoja);
         p.drawRect(QRectF(1.5, 2.5, 13, 12));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 40, 40));
+        p.setBrush(colores.cabecera);
         p.drawRect(QRectF(2, 3, 12, 3));
-        p.setBrush(QColor(90, 90, 100));
+        p.setBrush(colores.dia);
         for (int fila = 0; fila < 3; ++fila)
             for (int col = 0; col < 4; ++col)
                 p.drawRect(QRectF(3.5 + col * 2.6, 7.5 + fila * 2.3, 1.5, 1.3));
-        p.setBrush(QColor(70, 70, 80));
+        p.setBrush(colores.contornoHoja);
         p.drawRect(QRectF(4, 1, 1.5, 3));
         p.drawRect(QRectF(10.5, 1, 1.5, 3));
     });
@@ -79,7 +123,8 @@
 
 QIcon IconoRetroceso()
 {
-    return Dibujar(16, [](QPainter &p) {
+    const Colores colores = ColoresParaPaleta();
+    return Dibujar(16, [colores](QPainter &p) {
         QPainterPath forma;
         // Key outline with its point on the left at (1, 8); a red cross is drawn inside the
         // rectangular part.
@@ -89,10 +134,10 @@
         forma.lineTo(15, 13);
         forma.lineTo(5.5, 13);
         forma.closeSubpath();
-        p.setPen(QPen(QColor(60, 60, 70), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(245, 245, 245));
+        p.setPen(QPen(colores.contorno, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(colores.fondoRetroceso);
         p.drawPath(forma);
-        p.setPen(QPen(QColor(180, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colores.aspa, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7.5, 5.5), QPointF(12.5, 10.5));
         p.drawLine(QPointF(12.5, 5.5), QPointF(7.5, 10.5));
     });
@@ -100,9 +145,10 @@
 
 QIcon IconoFlecha(bool derecha, bool doble)
 {
-    return Dibujar(16, [derecha, doble](QPainter &p) {
+    const Colores colores = ColoresParaPaleta();
+    return Dibujar(16, [derecha, doble, colores](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 60));
+        p.setBrush(colores.flecha);
         // Draws one triangle 5.5 units wide starting at x, pointing in the chosen direction.
         auto punta = [&](qreal x) {
             QPainterPath t;
